When a track grows beyond what its 32-bit length field can state, SmfWriter leaves a broken file. The event that crosses the limit can be cut off in the middle, and Finish then writes a length that has wrapped round to a tiny number. A track that reaches the limit should still be a readable chunk: it ends after the last event that fits in full, is followed by the end of track, and states its true length. From the first event that does not fit, full() should hold and later events should be dropped. Tracks below the limit must come out byte for byte as today.

The weakness is in how an event reaches the chunk. ShortMessage, SysEx and Meta each write the delta time first and then the rest in one or more calls to Put. Put checks ok(), appends its bytes to held_ and adds them to trackBytes_. That check runs once per call, so it works on pieces of an event, while a reader of the file needs whole events.

full() holds once trackBytes_ exceeds kLongestTrackChunk minus the 4 bytes of the end of track, which is 0xFFFFFFFB. Because the count has to pass that value before full() becomes true, the writer learns that the chunk is too long only after the bytes are in it. Two kinds of damage follow, depending on which piece of the event crosses the limit.

Take a chunk with trackBytes_ at 0xFFFFFFFA and the system-exclusive message F0 43 10 F7 at the same tick as the event before it. The encoded event is 00 F0 03 43 10 F7, six bytes. The delta brings the count to 0xFFFFFFFB, which is still allowed, and the kind byte brings it to 0xFFFFFFFC. From there Put drops the length and the payload, so the track holds 00 F0 followed directly by the end of track. A reader takes the 00 of the end of track as the length of that message and loses its place.

Finish makes this worse. It adds 4 to 0xFFFFFFFC, which gives 0x100000000, and the cast to uint32_t writes a length of 0. If the same message starts at 0xFFFFFFF8 instead, all six bytes go in because the last Put begins at 0xFFFFFFFB. The count then reaches 0xFFFFFFFE, and Finish writes a length of 2 for a chunk of about 4 GiB. Finish still returns true in both cases, since no sink call has failed.

The remedy is to decide about an event before any of its bytes are written. Every size is known in advance: the delta follows from lastTick_ and the tick, a short message is 2 or 3 bytes, a system-exclusive event is a kind byte, a quantity and its payload, and a meta event is its own length. TakeEvent adds the delta and the body to trackBytes_ and accepts the event only if the sum stays at or below 0xFFFFFFFB.

I considered writing the event into held_ and shrinking the buffer again when the event turns out too long. That does not suit this writer, because Put flushes as soon as held_ reaches kBlockSize. A large message, or a long row of no-op events, can already be partly in the sink when the limit is crossed, and the sink offers only Append and Overwrite. Holding back the flush would remove that problem but would let a single event grow the buffer without a useful bound. Working out the size first leaves the block-wise output as it is.

A refused event must also make full() true, since callers probably rely on it to stop a render. full() looks only at trackBytes_, and after a refusal the real count may still be below the limit. I therefore set bit 32 of trackBytes_, under the name kRefused. An accepted count never exceeds 0xFFFFFFFB, so that bit is free. With it set the count is above the limit, so ok() is false and later events are dropped even if they are small enough to fit. That is intended, because skipping one event and keeping later ones would leave holes in the music.

The low 32 bits remain the true number of bytes written, and they are also exactly what the length field takes. In the first example the message is refused, trackBytes_ becomes 0x1FFFFFFFA, Finish adds 4, and the stated length is 0xFFFFFFFE. In the second example the length is 0xFFFFFFFC. Adding 4 cannot carry into bit 32, because at most 0xFFFFFFFB bytes of events precede it. A static_assert in Finish ties the size of kEndOfTrack to kEndOfTrackBytes, since TakeEvent uses the former and full() the latter.

A size worked out separately from the encoder can drift away from it, so I want both to share the same arithmetic. QuantityBytes gives the number of 7-bit groups, and Quantity uses that count to place them. For 200 the count is 2 and the bytes are 81 48, as they are now. The array keeps room for 5 bytes, because a full uint32_t needs that many groups.

The same holds for long gaps. GapBetween returns how many filler deltas of kLongestDelta are needed and what remains, and both TakeEvent and Delta use its result. The present loop runs while the gap is greater than kLongestDelta, so a gap of exactly 0x0FFFFFFF is not split and one of twice that value is split once, with 0x0FFFFFFF remaining. Dividing the gap minus one by kLongestDelta gives the same answers, with 0 treated separately. A gap of 0x0FFFFFFF + 5 still gives one filler and a rest of 5, and an earlier tick still counts as delta 0 without moving lastTick_ back.

Each filler costs 7 bytes, 4 for the delta and 3 for the empty text event, and they count towards the size of the event they precede. This has a welcome side effect for an absurdly distant tick. Today Delta would write fillers until the chunk is full and then keep looping without effect. With the size known first, such an event is refused before the loop starts.

Each event method tests ok() before TakeEvent. The order matters after a sink failure: Put stops counting then, so a chunk that failed while far from the limit never becomes full. If TakeEvent still ran, an event with a huge gap could set kRefused and make a write error look like an overlong track. Once an event is accepted, its bytes cannot exceed the limit, so the only thing that can stop Put halfway is a failed sink, and its test becomes failed_ alone.

For callers, the signatures and the result of Finish stay the same: it returns false when the sink fails and true for a full chunk whose sink works. The difference is that the event crossing the limit is now absent instead of cut short or written past it. A chunk used as one track of a larger file benefits in the same way, since its stated length matches its contents. Below the limit, the bytes and their order do not change.

A test can use a sink that counts appended bytes, keeps the last few and records the overwritten length, so 4 GiB need not be stored. Large system-exclusive messages bring the count near the limit cheaply. The case to pin exactly is the boundary: a six-byte event starting at 0xFFFFFFF5 is accepted and gives a length of 0xFFFFFFFF, while one starting at 0xFFFFFFF6 is refused, full() holds, and the length is 0xFFFFFFFA. The sink should end with 00 FF 2F 00 in both cases. Small checks for gaps of 0x0FFFFFFF, 0x0FFFFFFF + 5 and twice 0x0FFFFFFF would guard the rewritten splitting.

@@ -1,6 +1,8 @@
 /*
  * Encodes events into one MIDI track chunk. Each event gets a delta time from the previous event's
- * tick and is appended to a held buffer, which goes to the sink once it reaches 64 KiB. The
+ * tick and is appended to a held buffer, which goes to the sink once it reaches 64 KiB. An event
+ * that would take the chunk past what its length field can state is left out whole, and so is
+ * everything after it, so that even a full chunk ends cleanly and states its true length. The
  * chunk's length field is first written as zeros and patched through Overwrite in Finish, once the
  * byte count is known, so Finish must follow the last event. MemorySink keeps the whole file in a
  * vector, which lets that patch be made.
@@ -20,6 +22,40 @@
 // An empty text event: it means nothing, and carries the time of a gap
 // longer than one delta time holds.
 constexpr uint8_t kNoOpMeta[] = {midi::kMetaEvent, 0x01, 0};
+// Set in the byte count once an event has been refused: full() then holds, and the 32 bits below,
+// which are what the length field takes, still count the bytes written.
+constexpr uint64_t kRefused = uint64_t{1} << 32;
+
+// The time before an event as it is written: `fillers` times kLongestDelta, each with an empty
+// text event, then `rest`.
+struct Gap {
+  uint64_t fillers;
+  uint32_t rest;
+};
+
+// A tick earlier than the last gives a gap of 0. A gap of 0x0FFFFFFF + 5 has one filler and a rest
+// of 5. A gap of exactly 0x0FFFFFFF has no filler.
+Gap GapBetween(int64_t lastTick, int64_t tick) {
+  const uint64_t ticks = static_cast<uint64_t>(std::max<int64_t>(tick - lastTick, 0));
+  const uint64_t fillers = ticks == 0 ? 0 : (ticks - 1) / kLongestDelta;
+  return {fillers, static_cast<uint32_t>(ticks - fillers * kLongestDelta)};
+}
+
+// The bytes a variable-length quantity takes at 7 bits each: 1 for 127, 2 for 128.
+size_t QuantityBytes(uint32_t value) {
+  size_t count = 1;
+  while ((value >>= 7) != 0) ++count;
+  return count;
+}
+
+// Whether an event of `body` bytes after its delta fits into a chunk that is not full yet and holds
+// `trackBytes`, with room left for the end of track. An event that does not fit marks it as full.
+bool TakeEvent(uint64_t& trackBytes, const Gap& gap, uint64_t body) {
+  const uint64_t delta = gap.fillers * (QuantityBytes(kLongestDelta) + sizeof kNoOpMeta) + QuantityBytes(gap.rest);
+  if (trackBytes + delta + body <= kLongestTrackChunk - sizeof kEndOfTrack) return true;
+  trackBytes |= kRefused;
+  return false;
+}
 
 // Big-endian, as SMF lengths are: 0x0102 becomes 00 00 01 02.
 std::array<uint8_t, 4> Big32(uint32_t value) {
@@ -73,8 +109,8 @@
 }
 
 void SmfWriter::Put(std::span<const uint8_t> bytes) {
-  // Once the writer has failed or is full, every later byte is dropped.
-  if (!ok()) return;
+  // An event is begun only when all of it fits, so only a failed sink can cut it short here.
+  if (failed_) return;
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   trackBytes_ += bytes.size();
   if (held_.size() >= kBlockSize) Flush();
@@ -87,56 +123,59 @@
 }
 
 void SmfWriter::Delta(int64_t tick) {
-  // A tick earlier than the last counts as delta 0 and does not move lastTick_ back. A gap of
-  // 0x0FFFFFFF + 5 is written as delta 0x0FFFFFFF with an empty text event, then delta 5. A gap of
-  // exactly 0x0FFFFFFF is not split.
-  int64_t gap = std::max<int64_t>(tick - lastTick_, 0);
+  // A tick earlier than the last counts as delta 0 and does not move lastTick_ back.
+  const Gap gap = GapBetween(lastTick_, tick);
   lastTick_ = std::max(tick, lastTick_);
-  for (; gap > kLongestDelta; gap -= kLongestDelta) {
+  for (uint64_t i = 0; i < gap.fillers; ++i) {
     Quantity(kLongestDelta);
     Put(kNoOpMeta);
   }
-  Quantity(static_cast<uint32_t>(gap));
+  Quantity(gap.rest);
 }
 
 // For 200, the groups are 0x48 and 0x01. They are written most significant first as 81 48, with
 // the top bit set on every byte but the last.
 void SmfWriter::Quantity(uint32_t value) {
-  uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = value & 0x7F;
-    value >>= 7;
-  } while (value != 0);
-  uint8_t bytes[5];
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(groups[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
-  Put({bytes, static_cast<size_t>(n)});
+  uint8_t bytes[5];  // 32 bits make at most 5 groups
+  const size_t count = QuantityBytes(value);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t later = count - 1 - i;  // groups that follow this one
+    bytes[i] = static_cast<uint8_t>(((value >> (7 * later)) & 0x7F) | (later > 0 ? 0x80 : 0));
+  }
+  Put({bytes, count});
 }
 
 void SmfWriter::ShortMessage(int /*track*/, int64_t tick, MessageWord message) {
-  Delta(tick);
   const uint8_t status = WordStatus(message);
   const uint8_t bytes[] = {status, WordData1(message), WordData2(message)};
   // Messages whose status takes one data byte leave out data2.
-  Put({bytes, midi::DataBytes(status) == 2 ? 3u : 2u});
+  const size_t size = midi::DataBytes(status) == 2 ? 3u : 2u;
+  if (!ok() || !TakeEvent(trackBytes_, GapBetween(lastTick_, tick), size)) return;
+  Delta(tick);
+  Put({bytes, size});
 }
 
 void SmfWriter::SysEx(int /*track*/, int64_t tick, const uint8_t* bytes, size_t length) {
   if (length == 0) return;
-  Delta(tick);
   // A leading F0 becomes the kind byte and is left out of the length, so F0 43 10 F7 is written as
   // F0 03 43 10 F7.
   const bool whole = bytes[0] == midi::kSysExStart;
   const uint8_t kind = whole ? midi::kSysExStart : midi::kSysExEnd;
+  const size_t skip = whole ? 1 : 0;
+  const uint32_t stated = static_cast<uint32_t>(length - skip);
+  // The kind byte, the length and the bytes that the length counts.
+  const uint64_t body = uint64_t{1} + QuantityBytes(stated) + (length - skip);
+  if (!ok() || !TakeEvent(trackBytes_, GapBetween(lastTick_, tick), body)) return;
+  Delta(tick);
   Put({&kind, 1});
-  const size_t skip = whole ? 1 : 0;
-  Quantity(static_cast<uint32_t>(length - skip));
+  Quantity(stated);
   Put({bytes + skip, length - skip});
 }
 
 void SmfWriter::Meta(int /*track*/, int64_t tick, const uint8_t* bytes, size_t length) {
   // An empty event writes no delta either, so the next event's delta covers its time.
   if (length == 0) return;
+  if (!ok() || !TakeEvent(trackBytes_, GapBetween(lastTick_, tick), length)) return;
   Delta(tick);
   Put({bytes, length});
 }
@@ -147,9 +186,13 @@
   held_.insert(held_.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
   trackBytes_ += sizeof kEndOfTrack;
   Flush();
+  // TakeEvent leaves room for the end of track, so the count still fits into 32 bits here. The cast
+  // drops kRefused, which lies above them.
+  static_assert(sizeof kEndOfTrack == kEndOfTrackBytes, "full() and TakeEvent must agree on the limit");
+  const uint32_t length = static_cast<uint32_t>(trackBytes_);
   // The patch is skipped after a failure. The length counts only the events after the 8-byte chunk
   // head.
-  if (!failed_ && !sink_.Overwrite(lengthAt_, Big32(static_cast<uint32_t>(trackBytes_)))) failed_ = true;
+  if (!failed_ && !sink_.Overwrite(lengthAt_, Big32(length))) failed_ = true;
   return !failed_;
 }
 
